The hostile-input benchmark promises to relate each crafted input to ordinary input of about the same size measured in the same run, but its closing summary does not. The slowest crafted detection appears only as a counter, the deep HTML time stands beside the flat one without a ratio, and the JSON object with 125,000 keys has no ordinary counterpart. Please have the summary give the time and the multiple of ordinary input for these three. If a filter leaves out the ordinary measurement, the time should still appear, saying so. The existing summary lines should stay.

The header comment of this benchmark makes a promise: each crafted input is related to a floor, meaning the same work on ordinary input, measured in the same run. The closing summary in main does not keep it. It prints the detection time on ordinary text, which is a floor alone, and then the flat and deep HTML times side by side. It computes no ratio, and it does not mention JSON at all.

The three cases fall short for different reasons. For detection, both figures exist, but the crafted one stays in state.counters["slowest_ms"] and never reaches main. For HTML, both times reach main, and only the division is missing. For JSON, BM_ReformatManyKeys has no ordinary counterpart, so a floor has to be measured first.

For detection I cannot use the benchmark's own run time. It records the number of texts and the slowest one as separate counters, so its run time covers the whole set, whereas the floor covers one text. Dividing one by the other would mostly show how many texts there are. The right numerator is the local variable slowest, so I keep it in a file-level slowestDetection, which starts at -1 and is read after the benchmarks have run.

RatioReporter keeps only run times and medians, not counters. I could subclass it and pick slowest_ms out of each run, but that is a lot of machinery for one number, and the header is shared with other benchmarks, so it should stay as it is. A variable in the anonymous namespace is enough. With repetitions, std::max keeps the worst value of all of them, while the floor is the median that RatioReporter returns. That mix is deliberate: the stated goal is a limit for any text, so the worst detection is the one to hold against it.

The JSON floor should differ from the crafted input in one respect only, namely how many keys share an object. I therefore move the construction of the members into jsonMembers and use it for both texts. The crafted text remains one object with keys key0 to key124999 followed by a second key0. The ordinary text holds the same numbered members, ten to an object, in an array under "rows". Its top level is an object too, so the two documents start out alike.

The sizes can be worked out. The crafted text has 2,152,790 characters, and the ordinary one has 2,177,790, because of the extra braces and the wrapper, minus the repeated key. That is a difference of a little over one percent, so a large ratio would point at the cost of many keys in one object and not at length. The header comment now says "about the same size", because "the same size" would not be exact.

TextTransformation::apply returns an optional, and an empty result means that the transformation does not apply. If the ordinary document were refused, the benchmark would time a quick rejection and the ratio would look dreadful for no reason. BM_ReformatOrdinaryKeys therefore applies the transformation once before timing and calls SkipWithError when nothing comes back. RatioReporter ignores runs with an error, so the summary then says that the floor is missing. I leave BM_ReformatManyKeys without such a check, since the measurement it makes today should not change.

There is a trap in looking up the JSON times. Google Benchmark makes a fixed iteration count part of the run name, and RatioReporter stores times under that name. Asking for plain "BM_ReformatManyKeys" would return -1, and the line would silently never appear. The lookups therefore use "BM_ReformatManyKeys/iterations:3" and the matching name for the floor, with a comment to explain the suffix. Both benchmarks run three iterations, so they are measured alike.

For HTML, the flat document is already the natural floor. It repeats a 74-character paragraph 3,276 times, which makes 242,424 characters and stays below the 256 K limit that styledTextFromHTML documents. It is ordinary markup, so a second flat benchmark would only measure the same thing again. I note its double role in a comment at flatHtml, so that nobody later changes that document without thinking of the ratio.

The three lines share one helper, printAgainstFloor, because they share the same cases. A crafted time that is not positive means that the benchmark did not run, and the helper prints nothing. A crafted time with a floor gives the time, the ratio and the floor's own time. A crafted time without a floor gives the time and a remark that the floor was not measured, which is better than dividing by -1 and printing a negative multiple.

Take assumed times of 40 ms for deep HTML and 20 ms for flat HTML. Today the summary prints "HTML at the bounds, on a worker: 20.00 ms flat, 40.00 ms deep" and leaves the comparison to the reader. That line stays, and below it comes "HTML nested to the depth bound: 40.00 ms, 2.0 times flat HTML (20.00 ms)". If a filter selects only the deep benchmark, today's condition html > 0 && deep > 0 fails and no HTML line is printed. The new line then reads "HTML nested to the depth bound: 40.00 ms (its floor was not measured)".

I leave the two existing summary lines as they are, even though the deep time now appears twice. Someone may compare their output between runs, and the detection line also states the 100 ms goal, which in a full run now sits two lines above the crafted figure it is meant for. I also keep the exit status at 0. Timings depend on the machine, so turning a ratio into a failure would need a threshold that nothing here justifies.

There is little here for a unit test, since the output is made of timings. What deserves checking by hand is a full run, which should show all three new lines, and a run filtered to BM_ReformatManyKeys, which should show the JSON time with the remark about its floor. The full run also confirms that the iteration suffix matches the installed library, because a mismatch would make the JSON line vanish.

@@ -1,7 +1,9 @@
 // What crafted input costs: code detection on texts made of each signal's
 // own literals, paste-as-Markdown at the HTML bounds, and JSON reformatting
 // of an object with 125,000 keys. Each is related to a floor measured in the
-// same run (the same work on ordinary input of the same size).
+// same run (the same work on ordinary input of about the same size): the
+// summary after the table gives its time and how many times the floor that
+// is. When a filter leaves the floor out, the time stands alone.
 //
 //   build/bin/bench_hostile_input [--benchmark_filter=...]
 //
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pindra;
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr qsizetype kTextLength = 20000;
+constexpr int kJsonKeys = 125000;
+constexpr int kKeysPerOrdinaryObject = 10;
+
+// The slowest single detection in BM_DetectOwnLiterals, in milliseconds and
+// over all repetitions; negative until it has run. The benchmark's own time
+// covers all its texts together, so it does not compare with one text.
+double slowestDetection = -1;
 
 QString ordinaryText()
 {
@@ -57,6 +67,7 @@
     }
     state.counters["texts"] = double(texts.size());
     state.counters["slowest_ms"] = slowest;
+    slowestDetection = std::max(slowestDetection, slowest);
     state.SetLabel(("slowest on \"" + slowestText + "...\"").toStdString());
 }
 BENCHMARK(BM_DetectOwnLiterals)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -69,6 +80,8 @@
 }
 BENCHMARK(BM_DetectOrdinaryText)->Unit(benchmark::kMillisecond);
 
+// Ordinary paragraphs, close to the size bound. Also the floor of
+// BM_HtmlAtTheDepthBound.
 QByteArray flatHtml()
 {
     return QByteArray("<p><b>bold</b> text <a href=\"https://example.org\">link</a> more words</p>\n")
@@ -101,16 +114,55 @@
 }
 BENCHMARK(BM_HtmlBeyondTheBounds)->Unit(benchmark::kMillisecond);
 
+// The numbered members from `first` up to, but without, `end`.
+QString jsonMembers(int first, int end)
+{
+    QString members;
+    for (int i = first; i < end; ++i)
+        members += QStringLiteral("\"key%1\":%1,").arg(i);
+    members.chop(1); // the last comma
+    return members;
+}
+
 void BM_ReformatManyKeys(benchmark::State& state)
 {
-    QString json = QStringLiteral("{");
-    for (int i = 0; i < 125000; ++i)
-        json += QStringLiteral("\"key%1\":%1,").arg(i);
-    json += QStringLiteral("\"key0\":0}");
+    const QString json = QStringLiteral("{") + jsonMembers(0, kJsonKeys) + QStringLiteral(",\"key0\":0}");
     for (auto _ : state)
         benchmark::DoNotOptimize(TextTransformation(TextTransformation::jsonMinify).apply(json));
 }
 BENCHMARK(BM_ReformatManyKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of BM_ReformatManyKeys: the same members, a few to an object.
+void BM_ReformatOrdinaryKeys(benchmark::State& state)
+{
+    QString json = QStringLiteral("{\"rows\":[");
+    for (int i = 0; i < kJsonKeys; i += kKeysPerOrdinaryObject) {
+        if (i > 0)
+            json += QStringLiteral(",");
+        json += QStringLiteral("{") + jsonMembers(i, i + kKeysPerOrdinaryObject) + QStringLiteral("}");
+    }
+    json += QStringLiteral("]}");
+    // Refusing the text would be quick, and no floor.
+    if (!TextTransformation(TextTransformation::jsonMinify).apply(json)) {
+        state.SkipWithError("the ordinary JSON was refused");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextTransformation(TextTransformation::jsonMinify).apply(json));
+}
+BENCHMARK(BM_ReformatOrdinaryKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One line of the summary: the time of a crafted input, and how many times
+// its floor that is. Nothing for an input that was not measured.
+void printAgainstFloor(const char* what, double ms, const char* floorName, double floorMs)
+{
+    if (ms <= 0)
+        return;
+    if (floorMs > 0)
+        std::printf("%s: %.2f ms, %.1f times %s (%.2f ms)\n", what, ms, ms / floorMs, floorName, floorMs);
+    else
+        std::printf("%s: %.2f ms (its floor was not measured)\n", what, ms);
+}
 
 } // namespace
 
@@ -128,6 +180,12 @@
                     (long long)kTextLength, floor);
     if (html > 0 && deep > 0)
         std::printf("HTML at the bounds, on a worker: %.2f ms flat, %.2f ms deep\n", html, deep);
+    // A fixed iteration count is part of the name a run is reported under.
+    const double manyKeys = reporter.time("BM_ReformatManyKeys/iterations:3");
+    const double ordinaryKeys = reporter.time("BM_ReformatOrdinaryKeys/iterations:3");
+    printAgainstFloor("Detection on the slowest crafted text", slowestDetection, "ordinary text", floor);
+    printAgainstFloor("HTML nested to the depth bound", deep, "flat HTML", html);
+    printAgainstFloor("JSON with all keys in one object", manyKeys, "the same keys in small objects", ordinaryKeys);
     benchmark::Shutdown();
     return 0;
 }
